When a check in the upgrade request tests fails, the output rarely says why. Several tests assert that a request was built without showing the refusal. The header value table reports a row by an error text that other rows share. A mismatched `DisconnectReason` has no readable form. Make these failures show the refusal that came back and the inputs that caused it. Also pin more of the refusals: the 0x1F boundary for token and capture, a NUL in the capture, and endpoints with an unbracketed IPv6 host or port 0, reported ahead of bad headers.

`build_socket_request` returns either a request or a `DisconnectReason`, and that reason carries the text explaining what was refused. The tests mostly discard it. The exact-bytes test and the protocol-number test both use a bare `ASSERT_TRUE(request)`, so if the builder starts refusing a good endpoint, the output says only that the value was false. The refusal is available in `request.error()` at that moment, and nobody prints it.

The fresh-key test is slightly worse, because it asserts `a && b`. A failure there does not even say which of the two calls was refused. Asserting `a` and `b` separately, each with its own refusal, keeps the same requirement and answers both questions.

The header value table has a different problem. When a row should be refused but is built, the message is `c.error`, and neighbouring rows share that text. For token `"a\nb"` with capture `"c\x7f"`, the present message is "token is not a valid header value", which any other token row with that expected error would print as well. When a row should be built but is refused, the message is the expected authorization value, which says nothing about the refusal.

The equality check on the error is sound but hard to read when it fails. `DisconnectReason` is a plain struct that declares no printer beside it, so gtest probably falls back to dumping its raw bytes. I want to keep the full comparison, since it also covers the fields besides the text, and add a readable line to it. Comparing only `reason` would print nicely but would no longer check the kind, so I rule that out.

I put this in two small helpers in the test's own namespace. `refusal` formats the kind as a number and the reason through `PrintToString`, which quotes it and escapes control bytes. `expect_refused` checks that the request was refused and compares the whole `DisconnectReason`. A `PrintTo` overload would have to live in the namespace of `DisconnectReason` to be found, and it could clash with one in another test file. `DisconnectReason::text()` is also an option, but it redacts tokens for the session log, and a test failure should show the raw reason.

For the table rows I use `SCOPED_TRACE` with the token and the capture, both escaped. The row above then appears as token `"a\nb"`, capture `"c\x7F"`, whichever check in the row fails. The escaping matters here because the inputs contain line breaks and a NUL, which would garble the output if they were streamed directly. The trace also makes up for the helper's own line number appearing in the failure.

One control-flow detail changes. An `ASSERT_FALSE` inside `expect_refused` returns from the helper and not from the test, so a row that is wrongly built no longer hides the rows after it. That suits independent table rows. The helper reads `request.error()` only after that assertion has passed, so it never touches the error of a built request. In the accepting branch the assertion stays in the test body, because the header checks below it dereference the request.

With readable failures in place, the table can also pin the edges of the rule. A header value may hold no byte below 0x20 other than tab, and no 0x7F. The new rows refuse 0x1F, the last forbidden byte below the space, in the token and in the capture, and refuse a NUL in the capture. The NUL row needs an explicit length of 3, otherwise the string would stop at `"c"` and be accepted. An accepting row uses token `"a b~"` and capture `"c\td"`, so the space, the tilde just below 0x7F and a tab in the capture must pass through unchanged.

The ordering test covers one bad host today, with a bad token beside it. I turn it into a short table and make the capture invalid too, so the URL fault has to win over both header faults. Host `"bad host"` still gives "bad socket url: invalid host character", and `"::1"` without brackets gives the same text. Host `"h"` with port 0 gives "bad socket url: invalid port number", because an endpoint that names a port has it written into the URL. Since a port is not a host, I rename the test to speak of a bad endpoint; any test filter that uses the old name would need the new one.

All of these expectations follow from the declared rules of the builder and the URL parser, so the program itself needs no change. If the endpoint rows ever fail, the output should be enough to diagnose them: the trace names the host, and a wrong refusal prints something like kind 8 with its quoted reason, 8 being the position of `Socket` in the enum.

@@ -10,6 +10,19 @@
 
 SocketRequestInput input(std::string token, std::string_view capture) {
   return SocketRequestInput{std::move(token), capture, 2, R"({"rate":16000})"};
+}
+
+// A refusal as a failed check shows it, with the control bytes of its text escaped.
+std::string refusal(const DisconnectReason& reason) {
+  return "kind " + std::to_string(static_cast<int>(reason.kind)) + ", reason " +
+         ::testing::PrintToString(reason.reason);
+}
+
+// Expects the request to be refused with a `Socket` reason of exactly this text.
+void expect_refused(const std::expected<UpgradeRequest, DisconnectReason>& request,
+                    const std::string& error) {
+  ASSERT_FALSE(request) << "built, but expected the refusal: " << error;
+  EXPECT_EQ(request.error(), DisconnectReason::socket(error)) << refusal(request.error());
 }
 
 TEST(SocketUrl, FormedFromTheEndpoint) {
@@ -73,7 +86,7 @@
 TEST(UpgradeRequest, ExactBytesInTheirOrder) {
   auto request = build_socket_request(ServerEndpoint{"api.example.test", {}, false},
                                       input("eyJ.a.b", "cap-1"));
-  ASSERT_TRUE(request);
+  ASSERT_TRUE(request) << refusal(request.error());
   EXPECT_EQ(request->key.size(), 24u);
   EXPECT_EQ(request->bytes(),
             "GET /ws/transcription HTTP/1.1\r\n"
@@ -95,7 +108,8 @@
   const ServerEndpoint endpoint{"h", {}, false};
   const auto a = build_socket_request(endpoint, input("t", "c"));
   const auto b = build_socket_request(endpoint, input("t", "c"));
-  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(a) << refusal(a.error());
+  ASSERT_TRUE(b) << refusal(b.error());
   EXPECT_NE(a->key, b->key);
 }
 
@@ -117,15 +131,20 @@
       {"t", "c\x7f", "capture handle is not a valid header value", nullptr},
       {"t", "c\r\nX-Evil: 1", "capture handle is not a valid header value", nullptr},
       {"a\nb", "c\x7f", "token is not a valid header value", nullptr},
+      {"a b~", "c\td", nullptr, "Bearer a b~"},
+      {"a\x1f", "c", "token is not a valid header value", nullptr},
+      {"t", "c\x1f", "capture handle is not a valid header value", nullptr},
+      {"t", std::string("c\0d", 3), "capture handle is not a valid header value", nullptr},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("token " + ::testing::PrintToString(c.token) + ", capture " +
+                 ::testing::PrintToString(c.capture));
     const auto request =
         build_socket_request(ServerEndpoint{"h", {}, false}, input(c.token, c.capture));
     if (c.error) {
-      ASSERT_FALSE(request) << c.error;
-      EXPECT_EQ(request.error(), DisconnectReason::socket(c.error));
+      expect_refused(request, c.error);
     } else {
-      ASSERT_TRUE(request) << c.authorization;
+      ASSERT_TRUE(request) << refusal(request.error());
       EXPECT_EQ(request->headers[5].first, "Authorization");
       EXPECT_EQ(request->headers[5].second, c.authorization);
       EXPECT_EQ(request->headers[6].second, c.capture);
@@ -133,18 +152,28 @@
   }
 }
 
-TEST(UpgradeRequest, ABadHostIsReportedBeforeTheHeaders) {
-  const auto request =
-      build_socket_request(ServerEndpoint{"bad host", {}, false}, input("a\nb", "c"));
-  ASSERT_FALSE(request);
-  EXPECT_EQ(request.error(), DisconnectReason::socket("bad socket url: invalid host character"));
+TEST(UpgradeRequest, ABadEndpointIsReportedBeforeTheHeaders) {
+  struct Case {
+    ServerEndpoint endpoint;
+    const char* error;
+  };
+  const std::vector<Case> cases = {
+      {ServerEndpoint{"bad host", {}, false}, "bad socket url: invalid host character"},
+      {ServerEndpoint{"::1", {}, false}, "bad socket url: invalid host character"},
+      {ServerEndpoint{"h", 0, false}, "bad socket url: invalid port number"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("host " + ::testing::PrintToString(c.endpoint.host));
+    // Both header values are bad too: the endpoint's fault comes first.
+    expect_refused(build_socket_request(c.endpoint, input("a\nb", "c\x7f")), c.error);
+  }
 }
 
 TEST(UpgradeRequest, ProtocolNumberInDecimal) {
   auto in = input("t", "c");
   in.protocol = 4294967295u;
   const auto request = build_socket_request(ServerEndpoint{"h", {}, false}, std::move(in));
-  ASSERT_TRUE(request);
+  ASSERT_TRUE(request) << refusal(request.error());
   EXPECT_EQ(request->headers[7],
             (std::pair<std::string, std::string>{"X-Zarn-Protocol", "4294967295"}));
 }
